The company month test runs vacation, monthly, termination and 13th salary payrolls in sequence. It does not check total earnings (9997) on any of them, and the vacation and termination payrolls check only the net amount. It also reads each payroll right after its calculation, so a later calculation that overwrote an earlier payroll would go unnoticed.

Please have the test check earnings, deductions and net for the vacation payroll, employee A's monthly payroll, the termination and the second 13th instalment. It should also confirm at the end that the payrolls calculated earlier still hold their values.

The test is valuable because it chains several calculations over the same set of tables, but its checks do not use that fully. Each payroll is read immediately after it is recalculated, and the test then moves on to the next one. The totals are also covered unevenly. The vacation payroll checks 9999 but not 9997 or 9998, and so does the termination payroll. The monthly payroll of employee A and the second 13th instalment check 9998 and 9999, but not 9997.

The missing 9997 matters because the net amount does not prove it. For employee A the monthly payroll has FGTS of 160.00 in 0014, with deductions of 241.07 and a net of 1758.93. Suppose the earnings total wrongly included that FGTS and came out as 2160.00, while the net was still computed correctly. With the present checks the test passes, because 241.07 and 1758.93 are both right. With an expected 9997 of 2000.00, the same mistake fails.

The expected totals follow from figures that the test already holds. In the monthly payroll, a net of 1758.93 plus deductions of 241.07 gives 2000.00. In the vacation payroll the net is already written as 4000.00 less 381.41 and 308.56, so earnings are 4000.00 and deductions are the sum of those two, 689.97. The termination net is written as 4500.00 less 135.00 and 330.00, which gives deductions of 465.00. The second instalment has 780.00 net and 1220.00 deducted, so its earnings are 2000.00. This relies on the net being earnings less deductions, which the existing expectations already imply.

I want one helper, conferirTotais, that takes the table and the three expected amounts. It could derive the net from the other two, but then the explicit 1758.93 and 780.00 would disappear from the test. Passing the net separately keeps every existing expectation as it stands and still makes the call a single line. The helper adds the table name to a failure message, because the line number reported by gtest would otherwise point to the same helper line for all four payrolls.

The second gap concerns the order of the calculations. The comments on TabelasCalculo say that the engine's own lines live in the table of its payroll type and that the other tables are only read. This test is a good place to check that, because it hands several of those tables to one engine after another. The second 13th instalment, for example, deducts the first one, which stays in PagD. If that calculation set 0035 in PagD to zero after using it, the present test would still pass: the 1000.00 in PagD is checked before the second instalment runs. Under the new checks, the final comparison finds 0.00 where 1000.00 was saved, and fails.

To cover this, guardarFolha records the values of the given lines for one employee right after that payroll is calculated, and conferirFolhasGuardadas reads them again at the end. I could repeat the literal expectations at the end instead, but every amount would then exist twice and lines without a literal would be left out. Saving the values also covers employee B's monthly payroll, where only 0001 and 0011 have explicit expectations. The saved copy says nothing about whether a value is right, so it complements the literal checks and does not replace them.

The current employee needs care. Paga, PgF2, PagR and PagD are linked to Func in FolhaTeste, so they show the lines of whichever employee is current. A saved payroll therefore has to carry its employee code, and both helpers call irParaFuncionario before reading. This does not disturb the sequence. When each payroll is saved, its employee is already the current one, so the locate lands on the same row.

The final comparison has to run after the second instalment, since that is the last calculation. It covers the vacation payroll of B, the monthly payrolls of A and B, the termination of C and the first instalment of A. The second instalment itself is not saved, because nothing is calculated after it that could change it. The comparison only moves the employee cursor and reads lines, so it should add no message to f.ui, whose messages are checked right afterwards.

Floating-point comparison is not a concern here. The engine's header says that values are rounded to cents when they are written, and EXPECT_DOUBLE_EQ tolerates the tiny difference that 381.41 + 308.56 may have from the stored 689.97. In the final comparison, both sides are read from the same line of the same table, so an untouched line gives the same number twice.

What the test should pin down, then, is two things: the three totals of each of the four payrolls, and the fact that a later calculation leaves the earlier payrolls alone. A failure in the final comparison names the table, the employee and the line, because the loop goes through five saved payrolls and a bare pair of numbers would not say which one changed. No calculation, input line or order of steps changes, so the existing amounts stay valid as they are.

@@ -24,6 +24,43 @@
         return m.RecalcularVerbas();
     }
     double valor(Table &t, const char *verba) { return f.linhaDe(t, QString::fromLatin1(verba)).valor; }
+
+    // Os três totais da folha do funcionário atual.
+    void conferirTotais(Table &t, double proventos, double descontos, double liquido)
+    {
+        const std::string nome = t.tableName().toStdString();
+        EXPECT_DOUBLE_EQ(valor(t, "9997"), proventos) << nome;
+        EXPECT_DOUBLE_EQ(valor(t, "9998"), descontos) << nome;
+        EXPECT_DOUBLE_EQ(valor(t, "9999"), liquido) << nome;
+    }
+
+    // Os valores da folha de um funcionário como ficaram logo depois do cálculo dela.
+    struct FolhaGuardada {
+        Table *tabela = nullptr;
+        QString funcionario;
+        std::vector<std::pair<const char *, double>> valores;
+    };
+    std::vector<FolhaGuardada> guardadas;
+
+    void guardarFolha(Table &t, const QString &funcionario, std::initializer_list<const char *> verbas)
+    {
+        irParaFuncionario(funcionario);
+        FolhaGuardada guardada{&t, funcionario, {}};
+        for (const char *verba : verbas)
+            guardada.valores.emplace_back(verba, valor(t, verba));
+        guardadas.push_back(guardada);
+    }
+    // Os cálculos seguintes só leem as folhas já calculadas: os valores são os guardados.
+    void conferirFolhasGuardadas()
+    {
+        for (const FolhaGuardada &guardada : guardadas) {
+            irParaFuncionario(guardada.funcionario);
+            for (const auto &[verba, antes] : guardada.valores)
+                EXPECT_DOUBLE_EQ(valor(*guardada.tabela, verba), antes)
+                    << guardada.tabela->tableName().toStdString() << ", funcionário "
+                    << guardada.funcionario.toStdString() << ", verba " << verba;
+        }
+    }
 };
 
 TEST_F(MesEmpresaTest, MensalFeriasRescisaoEDecimoTerceiro)
@@ -75,7 +112,8 @@
     EXPECT_DOUBLE_EQ(valor(f.PgF2, "0019"), 1000.0);
     EXPECT_DOUBLE_EQ(valor(f.PgF2, "0011"), 381.41);  // 4.000,00 limitado a 3.467,40 × 11 %
     EXPECT_DOUBLE_EQ(valor(f.PgF2, "0012"), 308.56);
-    EXPECT_DOUBLE_EQ(valor(f.PgF2, "9999"), 4000.0 - 381.41 - 308.56);
+    conferirTotais(f.PgF2, 4000.0, 381.41 + 308.56, 4000.0 - 381.41 - 308.56);
+    guardarFolha(f.PgF2, b.codigo, {"0001", "0019", "0011", "0012", "9997", "9998", "9999"});
     // O rateio leva o INSS das férias para a folha de férias da competência.
     const auto inssFerias = f.linhaDe(f.PgF2, QStringLiteral("0011"));
     f.linha(f.PagF, QStringLiteral("0011"), QStringLiteral("11"), inssFerias.referencia, inssFerias.valor, b.codigo);
@@ -96,11 +134,12 @@
     EXPECT_DOUBLE_EQ(valor(f.Paga, "0011"), 220.0);
     EXPECT_DOUBLE_EQ(valor(f.Paga, "0012"), 21.07);
     EXPECT_DOUBLE_EQ(valor(f.Paga, "0014"), 160.0);
-    EXPECT_DOUBLE_EQ(valor(f.Paga, "9998"), 241.07);
-    EXPECT_DOUBLE_EQ(valor(f.Paga, "9999"), 1758.93);
+    conferirTotais(f.Paga, 2000.0, 241.07, 1758.93);  // o FGTS não entra nos proventos
+    guardarFolha(f.Paga, a.codigo, mensal);
     irParaFuncionario(b.codigo);
     EXPECT_DOUBLE_EQ(valor(f.Paga, "0001"), 0.0);  // o mês todo em férias
     EXPECT_DOUBLE_EQ(valor(f.Paga, "0011"), 0.0);  // o teto já foi usado nas férias
+    guardarFolha(f.Paga, b.codigo, mensal);
 
     // Rescisão de C: saldo de 15 dias, 13º com aviso indenizado, INSS de cada base.
     FolhaTeste::inserir(f.Resc, {{cf::Codigo_do_Funcionario, c.codigo}, {cf::Data_do_Aviso_Previo, c.demissao},
@@ -116,7 +155,8 @@
     EXPECT_DOUBLE_EQ(valor(f.PagR, "0011"), 135.0);   // 1.500,00 a 9 %
     EXPECT_DOUBLE_EQ(valor(f.PagR, "0084"), 330.0);   // 3.000,00 a 11 %
     EXPECT_DOUBLE_EQ(valor(f.PagR, "0014"), 120.0);
-    EXPECT_DOUBLE_EQ(valor(f.PagR, "9999"), 4500.0 - 135.0 - 330.0);
+    conferirTotais(f.PagR, 4500.0, 135.0 + 330.0, 4500.0 - 135.0 - 330.0);
+    guardarFolha(f.PagR, c.codigo, {"0075", "0070", "0011", "0084", "0014", "9997", "9998", "9999"});
 
     // 13º de A: 1ª parcela em novembro, 2ª em dezembro com a 1ª descontada.
     irParaFuncionario(a.codigo);
@@ -125,6 +165,7 @@
     t1.Paga = t1.Pg = &f.PagD;
     ASSERT_TRUE(recalcularTodas(Motor::CalcDeci, t1, f.PagD).ok());
     EXPECT_DOUBLE_EQ(valor(f.PagD, "0035"), 1000.0);
+    guardarFolha(f.PagD, a.codigo, {"0035"});
 
     f.janela.PanelCompetencia = QStringLiteral("12/10");
     for (const char *v : {"0001", "0035", "0011", "9997", "9998", "9999"})
@@ -135,8 +176,10 @@
     EXPECT_DOUBLE_EQ(valor(f.PgD2, "0001"), 2000.0);
     EXPECT_DOUBLE_EQ(valor(f.PgD2, "0035"), 1000.0);
     EXPECT_DOUBLE_EQ(valor(f.PgD2, "0011"), 220.0);   // o INSS sobre o 13º inteiro
-    EXPECT_DOUBLE_EQ(valor(f.PgD2, "9998"), 1220.0);
-    EXPECT_DOUBLE_EQ(valor(f.PgD2, "9999"), 780.0);
+    conferirTotais(f.PgD2, 2000.0, 1220.0, 780.0);  // a 1ª parcela entra nos descontos
+
+    // As férias, a mensal, a rescisão e a 1ª parcela continuam como foram calculadas.
+    conferirFolhasGuardadas();
     // Só o resumo do recálculo automático da folha mensal; nenhum aviso.
     EXPECT_EQ(f.ui.mensagens(),
               QStringList{QStringLiteral("Recálculo concluído: 3 funcionário(s) calculado(s), 0 com as verbas padrão "
